A mask picture that is wider or higher than the graphics driver's maximum texture size does not work as a mask today. The upload is refused, the mask ends up with a texture that has no content, and the previous texture is already gone. Very wide panoramas for large projections run into this. Such a picture should still mask, with its texture reduced to what the driver accepts and its proportions kept as closely as whole pixels allow. The picture size and the mask bytes that the rest of the program reads should stay at full resolution, and pictures within the limit should upload as they do now.

uploadTexture deletes the old texture, generates a new name, binds it and passes m_image.width() and m_image.height() straight to glTexImage2D. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE. A longer side makes the call fail with GL_INVALID_VALUE and allocate nothing, so the new name refers to a texture without storage. A shader that samples such a texture reads black, and the user sees a mask that is simply wrong although the file itself is readable.

Take a driver whose limit is 16384 and a picture of 20000 by 5000 pixels. At present glTexImage2D gets 20000 and 5000 and refuses them. With the limit respected, the longer side becomes 16384 and the factor is 0.8192, so the height becomes 4096 and the call succeeds. A picture of 1920 by 1080 is below the limit on both sides, so its size and bytes reach glTexImage2D exactly as they do now.

The reduction belongs in uploadTexture, because the limit is a property of the GL context and this function already expects the canvas context to be current. Shrinking m_image and m_pixels themselves would be shorter, but image() and imageData() hand those two to the rest of the program, and the placement of the mask probably depends on the picture's size as well. I therefore leave both members alone and reduce only a local copy for the upload. Texture coordinates are normalised for GL_TEXTURE_2D, so a smaller texture covers the same area with less detail.

What I scale is the finished one-byte mask and not the ARGB picture. Smooth scaling in QImage works on premultiplied colour when there is an alpha channel, so a red value under a fully transparent pixel would be lost before the channel is taken. The bytes in m_pixels already hold the chosen channel and the inversion, and a QImage of Format_Grayscale8 can wrap them without a copy as long as its bytesPerLine equals the width. After scaling, the red, green and blue values of a pixel are equal, so channelBytes with Red and no inversion returns the reduced mask. It must not invert again, since the inversion is already in the bytes.

Row padding needs care on both sides of this step. The upload sets GL_UNPACK_ALIGNMENT to 1 because its rows are tightly packed, whereas a QImage that allocates its own memory aligns every scan line to 4 bytes. Going through channelBytes produces packed rows again, so the alignment setting remains right for a reduced picture. The comment there speaks of m_pixels and has to speak of the bytes that are really uploaded.

Very thin pictures are the awkward case for the size. At a limit of 16384, a picture of 40000 by 1 would get a height of 0.4096, which rounds to 0, so I keep each side at 1 or more. I also round to the nearest pixel instead of using QSize::scaled, which truncates: 16385 by 2 would become 16384 by 1 that way and lose half its rows, while rounding keeps 2. If the query leaves the limit at 0, the size is passed on unchanged, which is what happens today.

Scaling a large picture can also fail for lack of memory, and QImage then returns a null image. For that reason the width and height given to glTexImage2D come from the reduced image and not from the requested size. A null image then means a 0 by 0 upload, and GL does not read past the end of an empty byte array. This does not cover a driver that refuses a picture inside the limit because it lacks texture memory.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE instead of assuming a number. A picture one pixel wider than the limit and 2 pixels high is cheap to make. The test should check that the texture's level 0 is as wide as the limit and 2 pixels high, that size() still gives the original width, and that imageData() still has one byte per original pixel. A small picture with an odd width such as 5 should keep its exact bytes in the texture, which guards the ordinary path and the row packing.

@@ -3,7 +3,8 @@
  * main path: read the file, flip it, reduce it to one byte per pixel with channelBytes, upload it
  * under the render lock, then refresh the shader data. Changing the channel or the inversion leads
  * back to loadImage, because both are baked into m_pixels, and so does restoring a record.
- * takeChanged then reports that a new texture has been uploaded.
+ * takeChanged then reports that a new texture has been uploaded. A picture with a side longer than
+ * GL accepts is reduced for the texture only; m_image and m_pixels keep its full size.
  */
 #include "model/ImageMask.h"
 
@@ -32,6 +33,28 @@
 {
     return {hasAlpha ? QStringLiteral("Alpha") : QStringLiteral("Alpha(not exist)"), QStringLiteral("Red"),
             QStringLiteral("Green"), QStringLiteral("Blue"), QStringLiteral("Brightness")};
+}
+
+// The size of the texture for a picture when no side may be longer than limit: the picture's own
+// size when it fits or the limit is unknown (0), else reduced with the aspect kept.
+QSize fittedSize(const QSize &picture, int limit)
+{
+    const int longest = qMax(picture.width(), picture.height());
+    if (limit <= 0 || longest <= limit)
+        return picture;
+    const double factor = double(limit) / longest;
+    // A very thin picture must not round to a side of 0.
+    return QSize(qMax(1, qRound(picture.width() * factor)), qMax(1, qRound(picture.height() * factor)));
+}
+
+// Scales mask bytes (one per pixel, rows without padding) to another size. The result is a grey
+// ARGB32 image; it is null when there is no memory for it.
+QImage scaledMask(const QByteArray &pixels, const QSize &from, const QSize &to)
+{
+    const QImage mask(reinterpret_cast<const uchar *>(pixels.constData()), from.width(), from.height(),
+                      from.width(), QImage::Format_Grayscale8);
+    return mask.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -172,7 +195,7 @@
 
 // Expects the caller to hold the render lock with the canvas context current, and m_pixels to
 // match the size of m_image. Without GL functions it returns and leaves the old texture and the
-// flags alone.
+// flags alone. The texture is smaller than m_image when the picture exceeds GL_MAX_TEXTURE_SIZE.
 void ImageMask::uploadTexture()
 {
     QOpenGLFunctions_2_1 *gl = MapPrimitive::glFunctions();
@@ -181,14 +204,27 @@
     if (m_texture)
         gl->glDeleteTextures(1, &m_texture);
     m_texture = 0;
-    // The rows in m_pixels have no padding. GL's default alignment of 4 would step 8 bytes for a
+    // glTexImage2D refuses a side longer than this limit and would leave the texture empty.
+    GLint limit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    QSize uploadSize = m_image.size();
+    QByteArray uploadPixels = m_pixels;
+    const QSize fitted = fittedSize(uploadSize, limit);
+    if (fitted != uploadSize) {
+        // The mask bytes are scaled, not m_image: scaling ARGB loses the colour of transparent
+        // pixels. Channel and inversion are in the bytes already, so any colour of the grey does.
+        const QImage reduced = scaledMask(m_pixels, uploadSize, fitted);
+        uploadSize = reduced.size();
+        uploadPixels = channelBytes(reduced, Red, false);
+    }
+    // The rows in uploadPixels have no padding. GL's default alignment of 4 would step 8 bytes for a
     // row 5 pixels wide and skew the picture; the default is put back at the end because the
     // context is shared.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl->glGenTextures(1, &m_texture);
     gl->glBindTexture(GL_TEXTURE_2D, m_texture);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(glR8), m_image.width(), m_image.height(), 0, GL_RED,
-                     GL_UNSIGNED_BYTE, m_pixels.constData());
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(glR8), uploadSize.width(), uploadSize.height(), 0, GL_RED,
+                     GL_UNSIGNED_BYTE, uploadPixels.constData());
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
